The hazard tests should pin down which letter drops a stone or bomb. Today each drop condition is applied to every letter at once, so the checks only tell whether something dropped. A rule that judged one letter by another letter's state would pass. Please cover the mixed situation: a single free letter among letters in the tested state, at a low score and at a higher one. When that state forbids a drop, only the free letter may drop, and it must really do so. Also check that stones do not always come from the same letter.

The drop conditions are described by DropCase, whose setUp function is, by its own comment, applied to every letter m. The test that uses it takes a snapshot of the stones and bombs, makes one attempt at 1000 points after 751 ms, and compares Dropped with c.drops. All letters therefore share the same state when the attempt happens, and the answer is a single bool for the whole board.

That leaves a gap. Dropped returns true as soon as any slot m differs from its snapshot, and it does not say which one. Since every letter is in the same state, a spawn rule that read the state of the wrong letter would give the same bool as a correct one. Which letter may drop is a per-letter question, and the present check answers it only for the board as a whole.

An example shows it. Suppose a case marks letters as caught, and a faulty rule always looks at letter 0's state, whichever letter it picked. With all twelve letters caught, letter 0 is caught too, so nothing drops, Dropped returns false and the check passes. If letter 2 is left free and the other eleven are caught, the faulty rule still sees letter 0 caught and never lets letter 2 drop, while a correct rule lets letter 2 drop sooner or later. Only the mixed board separates the two.

So I want a second test on the same DropCase parameters that applies setUp to every letter but one. Reusing the suite is better than writing separate mixed cases by hand, because each condition already listed gets its mixed version for free, and so does any condition added later. The comment on setUp then has to change, since the function is no longer applied to every letter in every test.

To name the letter, the comparison in the fixture has to return more than a bool. I turn the loop in Dropped into a helper, Droppers, that collects the index of every slot that differs from the snapshot, and I let Dropped ask whether that list is empty. For one changed stone in slot 2, Dropped gives true now and still gives true, while Droppers gives a list holding just 2. The existing check keeps its meaning and its call.

A single attempt is not enough on a mixed board. The spawn rule probably picks a letter at random and drops nothing when that letter is not eligible, so with one free letter in twelve most attempts would come up empty. I therefore make 400 attempts per board and restore the stones and bombs from the snapshot before each one, so that an earlier drop cannot block a later one. With a chance of one in twelve per attempt, 400 misses in a row are practically impossible, and if the rule chooses only among eligible letters, the free one drops even sooner.

I leave letter 2 free on some boards and letter 7 on others, so the result does not hang on one index. Each is tried at 1000 and at 8000 points. At the higher score some drops are probably bombs, which matters because Droppers looks at both arrays. The wait of 10000 ms is there to be longer than the interval at either score; should it not be, the ASSERT_TRUE on Attempt fails at once instead of letting the loop pass without testing anything.

The cases whose c.drops is true need some care. There the other letters are allowed to drop as well, so insisting on the free letter would be wrong. For those I only require that one attempt changes the slots of at most one letter and that the free letter drops at some point. When c.drops is false, each drop has to come from the free letter, and I use an ASSERT there so that one broken rule does not print hundreds of failures. The letters are copied before the first board and put back before each next one, because otherwise letter 7 would still carry the state it was given while letter 2 was the free one.

The stone test has a related weakness. It makes 30 attempts and checks the position and speed of whatever stone appears, but it never asks whether the stones come from different letters. If the choice were stuck on letter 0, all 30 stones would sit correctly below letter 0 and the test would pass. Collecting the indices in a std::set and expecting more than one distinct letter closes that. I do not demand that all twelve show up, because 30 attempts are too few to guarantee it.

The std::set needs its own include, even though another header may already bring it in. Every existing assertion stays as it is, and the game code is untouched. What the new checks should pin down is that a letter's own state decides whether it drops, that a blocked neighbour does not stop a free letter, and that the dropping letter varies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,18 @@
     return g.HazardTick != static_cast<int32_t>(kT);
   }
 
-  // True when any stone or bomb slot differs from the snapshot taken before the attempt.
+  // The letters whose stone or bomb slot differs from the snapshot taken before the attempt.
+  std::vector<int> Droppers(const std::array<game::Actor, 12>& stones,
+                            const std::array<game::Actor, 12>& bombs) const {
+    std::vector<int> letters;
+    for (int m = 0; m < game::kHazardCount; ++m)
+      if (!Same(stones[m], g.Stones[m]) || !Same(bombs[m], g.Bombs[m])) letters.push_back(m);
+    return letters;
+  }
+
+  // True when any letter dropped something since the snapshot.
   bool Dropped(const std::array<game::Actor, 12>& stones, const std::array<game::Actor, 12>& bombs) const {
-    for (int m = 0; m < game::kHazardCount; ++m)
-      if (!Same(stones[m], g.Stones[m]) || !Same(bombs[m], g.Bombs[m])) return true;
-    return false;
+    return !Droppers(stones, bombs).empty();
   }
 
   std::vector<int> EffectsPlayed() const {
@@ -110,7 +118,7 @@
 
 struct DropCase {
   const char* name;
-  std::function<void(game::Game&, int)> setUp;  // applied to every letter m
+  std::function<void(game::Game&, int)> setUp;  // puts letter m in the tested state
   bool drops;
 };
 
@@ -126,6 +134,42 @@
   // 1000 points means a 750 ms interval, so 751 ms is just past it.
   EXPECT_TRUE(Attempt(1000, 751));
   EXPECT_EQ(Dropped(stones, bombs), c.drops);
+}
+
+// The same cases with one letter left free: each letter is judged by its own state, so a letter
+// that may not drop neither drops nor keeps the free one from dropping.
+TEST_P(DropConditionTest, AFreeLetterStillDropsAmongTheOthers) {
+  const DropCase& c = GetParam();
+  const auto letters = g.Letters;
+  const auto emptyStones = g.Stones;
+  const auto emptyBombs = g.Bombs;
+  // The free letter and the score.
+  const std::pair<int, int32_t> boards[] = {{2, 1000}, {7, 1000}, {2, 8000}, {7, 8000}};
+  for (const auto& [freeLetter, score] : boards) {
+    SCOPED_TRACE("letter " + std::to_string(freeLetter) + " free, score " + std::to_string(score));
+    g.Letters = letters;
+    g.Stones = emptyStones;
+    g.Bombs = emptyBombs;
+    for (int m = 0; m < game::kLetterCount; ++m)
+      if (m != freeLetter) c.setUp(g, m);
+    const auto stones = g.Stones;
+    const auto bombs = g.Bombs;
+    bool freeDropped = false;
+    // An attempt may come to nothing, so there are enough of them for the free letter's turn to come.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+      g.Stones = stones;
+      g.Bombs = bombs;
+      ASSERT_TRUE(Attempt(score, 10000));
+      const std::vector<int> droppers = Droppers(stones, bombs);
+      ASSERT_LE(droppers.size(), 1u) << "one attempt, one hazard at the most";
+      if (droppers.empty()) continue;
+      if (!c.drops) {
+        ASSERT_EQ(droppers[0], freeLetter);
+      }
+      freeDropped |= droppers[0] == freeLetter;
+    }
+    EXPECT_TRUE(freeDropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +188,7 @@
 TEST_F(HazardsTest, AStoneDropsFromItsLetter) {
   // At 1000 points only stones drop. Each of 30 tries yields one stone at its letter's x, 30 below
   // the letter, falling 10 per update.
+  std::set<int> letters;  // those that dropped a stone
   for (int attempt = 0; attempt < 30; ++attempt) {
     for (game::Actor& stone : g.Stones) stone.Active = kClear;
     ASSERT_TRUE(Attempt(1000, 751));
@@ -153,8 +198,10 @@
       EXPECT_EQ(g.Stones[m].X, LetterX(m));
       EXPECT_EQ(g.Stones[m].Y, g.Letters[m].Y + 30);
       EXPECT_EQ(g.Stones[m].DY, 10);
+      letters.insert(m);
     }
   }
+  EXPECT_GT(letters.size(), 1u) << "not always the same letter";
   EXPECT_TRUE(h.p.effects.empty()) << "a stone falls silently";
 }
 
